The check that a replaced JSON file keeps its permissions uses only mode 0600, which is also the usual mode of a private temporary file. A save that ignores the old permissions could therefore still pass. Make the test catch such a save, and keep the existing 0600 check.

The test sets `feed.json` to `ReadOwner | WriteOwner`, saves `{"v":2}` over it and expects `info.st_mode & 0777` to be 0600. The trouble is the choice of mode. The file is replaced by a newly written one, and 0600 is the mode that `mkstemp`, and anything built on it, gives a new file. The assertion therefore cannot separate a save that copies the destination's permissions from one that just leaves its temporary file as created. The kit promises that a replacement keeps the destination's permissions, so the test should be able to tell these two apart.

Swapping 0600 for another mode would only move the blind spot. 0640, for instance, is what an ordinary new file gets under a umask of 027. I keep the 0600 check and follow it with a second save over the same file, this time with `ReadGroup` added, expecting 0640. No single fixed mode can satisfy both expectations. Take a save that always leaves 0600: the present lines compare 0600 with 0600 and pass, while the new lines also compare 0600 with 0640 and fail. A save that always leaves 0640 already fails at the first comparison.

Since the mode is now read twice, I move the `stat` call and the 0777 mask into a fixture helper, `mode`, next to the file-reading helper. If `stat` fails there, the helper records a failure and returns 0 from the zeroed structure, so the comparison with 0600 or 0640 fails too. The new `setPermissions` call is asserted, because the second round means nothing if the file never gets group read.

The second round writes `{"v":2}` again, so the content of `feed.json` is the same as before when the rest of the test runs. That round therefore does not prove by itself that the bytes are replaced, but the `read(path)` comparison just before it already covers that. Only the test changes. It should pass with the save as it stands, provided the save carries over the group bit just as it does the owner bits, which is what keeping permissions means.

@@ -34,6 +34,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The permission bits of the file. Masking the raw mode with 0777 drops the file-type and
+    // special bits. If stat fails, this records a non-fatal failure and returns 0.
+    mode_t mode(const QString& path) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     // Created with the fixture and removed with it, so each test starts from an empty folder.
@@ -77,11 +85,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(KIV::writeToFile(QJsonObject{{QStringLiteral("v"), 2}}, QFileInfo(path), error, true));
     EXPECT_EQ(read(path), QByteArray(R"({"v":2})"));
-    struct stat info {};
-    // stat reads the raw mode, and masking it with 0777 drops the file-type and special bits,
-    // leaving just 0600.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(path), 0600u);
+    // A private temporary file usually starts with 0600 too, so a second, different mode shows
+    // that the permissions really come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(KIV::writeToFile(QJsonObject{{QStringLiteral("v"), 2}}, QFileInfo(path), error, true));
+    EXPECT_EQ(mode(path), 0640u);
 
     // A folder in the way of the rename: the save fails, nothing else changes.
     QDir(dir_.path()).mkpath(QStringLiteral("taken.json/inside"));
